The Squish base tests barely check how message frames are linked. The message limit test only counts three frames along the next links. It never compares those frames with the index, and it reads a previous link only on the oldest frame. A broken backward chain, or an index entry naming the wrong frame, would pass unnoticed. Check both directions and the index against the expected frames after posts under a limit, after a failed write is retried and after deletions. Also cover deleting a message from the middle and deleting the newest. The base itself must not change.

A Squish data file links its message frames in both directions, and the index names the same frames again. These three descriptions have to agree, because a reader may use any of them. The tests look at single links and at one count, so an error that leaves those few values intact stays invisible.

The clearest case is the end of the message limit test. It takes the first frame from offset 104, follows the links at +4 and counts up to a cap of 10, then expects `chained` to be 3. That proves that three steps lead to a zero link. It does not say which frames were visited, and it never walks from the last frame at offset 108 along the links at +8.

A concrete example shows the gap. The first frame is at 256, and each 100-character notice takes 28 + 340 = 368 bytes. The first five frames are therefore at 256, 624, 992, 1360 and 1728, and the sixth message goes back into the frame at 256. The correct forward order is 1360, 1728, 256. Suppose the reused frame kept a previous link of 0 instead of 1728. The present loop still counts 3 and passes, although a backward walk would stop after a single frame.

With the stronger check, the same example gives two lists. The forward walk must return 1360, 1728, 256 and the backward walk must return 256, 1728, 1360. With the bad previous link the backward walk returns only 256, so the comparison fails and prints both lists. The index is compared with the forward order too, so an entry that still names 992 would also fail.

I want one check that takes the expected frame offsets, oldest first, and compares everything with them. Comparing the chain only with the index would be shorter, but it has a weakness: if a deletion reached neither file, the two would still agree with each other. Explicit offsets rule that out. They also document where each message should land, which matters in a test about reusing frames.

The check is made of two small readers, `FramesAlong` for the links and `IndexedFrames` for the index, and `ExpectChain`, which does the comparing. `FramesAlong` takes the link offset as a parameter, so the same walk serves 4 for next and 8 for previous. `ExpectChain` also compares the message count at offset 4, and it expects the type byte at +24 to be 0 on every chained frame, since a free frame in the message chain would be a serious error.

The walk has to survive damaged files, because it exists to report them. I keep the cap of 10, which ends a loop in the links. A link that points past the end of the file is a second danger, since reading through it would run outside the string. In that case the walk records the offset and stops. Recording it matters: if the walk dropped the bad offset silently, a chain with a wild last link could look correct.

Several places call the same check, so a failure inside it would otherwise point to a line in the helper and leave the stage unclear. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure output. The alternative is to repeat the comparisons in each test, but that is longer and makes it easy to forget one direction.

In the limit test I can check the stages after the fourth and fifth messages as well as the sixth. After the fourth, the frames are 624, 992 and 1360. After the fifth, which does not reuse the equal-sized free frame, they are 992, 1360 and 1728. The existing checks on the free frame offsets stay beside them. The old counting loop becomes redundant, because a comparison with three named frames includes the count of three.

Deletion needs its own case. The limit removes the oldest message, and the deletion in the read-back test follows `StepFrom(1)`, so both work at the start of the chain. A message in the middle is different, because a link on each side must change. The newest is different again, because the last frame at offset 108 must move back. With four equal messages at 256, 624, 992 and 1360, deleting message 2 should leave 256, 992 and 1360, and deleting message 4 should then leave 256 and 992. One more post of the same length should go to the end of the file and link back to 992. I read that end from offset 120 beforehand instead of assuming it.

Two existing tests gain a call each. After the failed write, the second message should give the frames 256 and `sqd.size()`, so the second frame's previous link is checked along with the first frame's next link. In the read-back test I take the second message's frame from the index before deleting message 1, because that test's first message has several lines and its frame size is not worth computing by hand. That single frame must then be the whole chain in both directions.

I leave the free chain's own links out of `ExpectChain`. Its first and last offsets are checked after the fourth message, and a full walk of it is a separate question with its own ordering rules. I rely on `DeleteCurrent` writing the header and the index before it returns; this is probably so, since `DeleteMessage` takes the lock itself when it is not held, but running the tests has to confirm it. Nothing here touches the base's code, so any failure points either to a real linking error or to a wrong expectation of mine.

@@ -48,6 +48,39 @@
 
 // Base header fields by offset.
 std::uint32_t Head(const std::string& sqd, std::size_t offset) { return GetU32At(sqd, offset); }
+
+// The frame offsets met from frame on along the links at offset link of each frame header: 4 for
+// next, 8 for previous. The cap of 10 ends the walk if the links loop. An offset outside the file
+// ends it too, but stays in the result so that a comparison shows it.
+std::vector<std::uint32_t> FramesAlong(const std::string& sqd, std::uint32_t frame, std::size_t link) {
+  std::vector<std::uint32_t> frames;
+  while (frame != 0 && frames.size() < 10) {
+    frames.push_back(frame);
+    if (std::size_t{frame} + 28 > sqd.size()) break;
+    frame = Head(sqd, frame + link);
+  }
+  return frames;
+}
+
+// The frame offset of each 12-byte index entry, in index order.
+std::vector<std::uint32_t> IndexedFrames(const std::string& sqi) {
+  std::vector<std::uint32_t> frames;
+  for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) frames.push_back(GetU32At(sqi, at));
+  return frames;
+}
+
+// Expects the messages of the NOTICE base to be in exactly these frames, oldest first: by the next
+// links, by the previous links and by the index. The text when names the stage in a failure.
+void ExpectChain(const ScratchDir& dir, const std::vector<std::uint32_t>& frames, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string sqd = ReadFile(dir / "NOTICE.sqd");
+  const std::vector<std::uint32_t> newest_first(frames.rbegin(), frames.rend());
+  EXPECT_EQ(Head(sqd, 4), frames.size()) << "message count";
+  EXPECT_EQ(FramesAlong(sqd, Head(sqd, 104), 4), frames) << "next links from the first frame";
+  EXPECT_EQ(FramesAlong(sqd, Head(sqd, 108), 8), newest_first) << "previous links from the last frame";
+  EXPECT_EQ(IndexedFrames(ReadFile(dir / "NOTICE.sqi")), frames) << "index entries";
+  for (std::uint32_t frame : frames) EXPECT_EQ(sqd.at(frame + 24), 0) << "type of the frame at " << frame;
+}
 
 // Creates the base files with a message limit (0 for none) and opens them, so each test starts
 // from an empty base that it holds open.
@@ -166,6 +199,9 @@
   EXPECT_NE(Head(sqd, 104), oldest);
   // The previous link (+8) of the new oldest frame is cleared, so a backward walk stops there.
   EXPECT_EQ(Head(sqd, Head(sqd, 104) + 8), 0u) << "new oldest frame has no previous";
+  // Equal messages lie one frame header and one frame length apart.
+  const std::uint32_t step = 28 + frame_length;
+  ExpectChain(dir, {oldest + step, oldest + 2 * step, oldest + 3 * step}, "after the fourth message");
 
   // Exactly the free frame's length: not reused, the frame goes to the end.
   const std::uint32_t end = Head(sqd, 120);
@@ -175,6 +211,7 @@
   sqd = ReadFile(dir / "NOTICE.sqd");
   EXPECT_EQ(Head(sqd, 108), end) << "newest frame at the old end of file";
   EXPECT_EQ(Head(sqd, 112), oldest) << "the free frame stays free";
+  ExpectChain(dir, {oldest + 2 * step, oldest + 3 * step, oldest + 4 * step}, "after the fifth message");
 
   // Shorter than the free frame: reused, keeping its frame length. The
   // limit frees another frame at the same time.
@@ -199,11 +236,36 @@
   for (base->StepFrom(0); base->StepValid(); base->StepNext())
     ids.push_back(static_cast<std::uint32_t>(base->TakeMsgNumber()));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 5, 6}));
-  std::uint32_t frame = Head(sqd, 104);
-  int chained = 0;
-  // Follows next links from the first frame. The cap of 10 ends the walk if the links loop.
-  for (; frame != 0 && chained < 10; frame = Head(sqd, frame + 4)) ++chained;
-  EXPECT_EQ(chained, 3);
+  // The newest message is last in the chain although its reused frame comes first in the file.
+  ExpectChain(dir, {oldest + 3 * step, oldest + 4 * step, oldest}, "after the sixth message");
+}
+
+TEST(SquishBase, DeletingMiddleAndNewestMessagesKeepsTheChainWhole) {
+  ScratchDir dir;
+  auto base = MakeSquish(dir);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PostNotice(*base, WithText(100)), 0);
+  // Frame header, message header, then 100 characters with their CR and NUL.
+  const std::uint32_t step = 28 + 238 + 102;
+  ExpectChain(dir, {256, 256 + step, 256 + 2 * step, 256 + 3 * step}, "four messages");
+
+  // Message 2 has a neighbour on each side, and these two must now link to each other.
+  base->StepFrom(2);
+  base->DeleteCurrent();
+  ExpectChain(dir, {256, 256 + 2 * step, 256 + 3 * step}, "message 2 deleted");
+
+  // Without message 4 the last frame is that of message 3.
+  base->StepFrom(0);
+  base->StepNext();
+  base->StepNext();
+  ASSERT_EQ(base->TakeMsgNumber(), 4);
+  base->DeleteCurrent();
+  ExpectChain(dir, {256, 256 + 2 * step}, "message 4 deleted");
+
+  // The free frames are no longer than needed, so the next message goes to the end of the file. It
+  // must link back to message 3, not to a deleted one.
+  const std::uint32_t end = Head(ReadFile(dir / "NOTICE.sqd"), 120);
+  ASSERT_EQ(PostNotice(*base, WithText(100)), 0);
+  ExpectChain(dir, {256, 256 + 2 * step, end}, "posted after the deletions");
 }
 
 TEST(SquishBase, SaveWaitsForTheLockOnByteZero) {
@@ -296,6 +358,7 @@
   // frame's next link points there.
   EXPECT_EQ(GetU32At(index, 12), sqd.size()) << "the second frame goes where the failed one began";
   EXPECT_EQ(GetU32At(ReadFile(dir / "NOTICE.sqd"), 256 + 4), sqd.size()) << "first frame's next";
+  ExpectChain(dir, {256, static_cast<std::uint32_t>(sqd.size())}, "posted after the failed write");
   base->StepFrom(2);
   ASSERT_EQ(base->ReadHeader(), 0);
   EXPECT_EQ(base->TakeTo(), "Mary Major");
@@ -351,8 +414,11 @@
 
   // After message 1 is deleted, positions shift, and stepping from 0 lands on id 2.
   base->StepFrom(1);
+  // The second index entry names the frame that stays.
+  const std::uint32_t kept = GetU32At(ReadFile(dir / "NOTICE.sqi"), 12);
   base->DeleteCurrent();
   EXPECT_EQ(base->ActiveCount(), 1);
+  ExpectChain(dir, {kept}, "message 1 deleted");
   base->StepFrom(0);
   EXPECT_EQ(base->TakeMsgNumber(), 2);
 
